The sign-up screen tests stop too early when a user has to try again. In the refusal test the server answers four form submissions, but the test never checks what the later ones send. No test corrects a field after a server refusal, enters the right code after a wrong one, or submits again after going back. A retry that lost the invitation, sent an old e-mail or confirmed with an outdated reference would pass unnoticed. Please cover these retries, checking the requests sent, and check a personal account's whole first request. Existing checks must stay.

The refusal test is the natural place to start. It scripts the chat server with a `starts` counter: the first `signup_start` is refused, the second gets a 429, the third succeeds without a reference, and later ones return "R-2". The test then asserts that `reference()` is "R-2". This proves that a fourth attempt reaches the server and is accepted, but the accepting handler looks only at the "action" query value. Whatever body the fourth request carries, the answer is the same.

That leaves a real hole. Suppose the screen sent the invitation only on its first attempt, so that the fourth body had `friend_code` set to an empty string instead of "FRIEND123". Under the present lines the handler still answers "R-2" and the assertion passes. Once the four recorded bodies are compared with the expected one, the fourth differs in that key and the test fails.

The second gap is correction. A user who is told that the e-mail is taken changes the e-mail and submits again, and what matters then is that the new value goes out. Repeating an unchanged form cannot show this, because a screen that kept the first form and resent it would produce exactly the same requests. So I want a separate case in which the e-mail changes between two submissions and the two bodies are compared in order.

The third gap is the code step. A wrong code should be an ordinary stumble: the user types another one, and the account is confirmed and signed in. The header says that `reference()` is not empty while the code step shows, so a second confirmation should carry the same reference with the new code. I check both confirmation bodies, then the callback count, the token, the cleared invitation and the navigator depth.

The fourth gap is going back. After a first reference the user can return to the form, change something and submit again, and the server may then hand out a different reference. The confirmation must use the newer one. With "R-7" for the first start and "R-8" for the second, a screen that held on to the old value would send "R-7" with the code. A check on the error text alone would miss that, since the scripted refusal comes back either way, whereas comparing the body with "R-8" catches it.

All of these cases need different answers for successive requests of the same action. `FakeServer::on()` already gives answers in order and repeats the last, but it is keyed by method and path, and the tests tell the two steps apart by the "action" query value. Both steps probably share one path, so `on()` would mix their answers. I therefore add a small fixture helper, `script`, which keeps one list of answers per step, with the same rule that the last one repeats.

I keep the two lists as fixture members and do not put them in a mutable lambda. The server may copy the handler before it calls it, and a counter held inside the lambda would then restart on every request. With the lists in the fixture and `this` captured, the state is shared however the handler is stored. An action other than the two steps gets a bare success and uses up no scripted answer.

The refusal test moves to this helper. Its sequence stays as it is: the "E-mail already in use." refusal, the 429 with "Too many tries.", the success without a reference, then "R-2", with "Wrong code." for the confirmation. A list of four answers reads more directly than a counter with three comparisons, and the comment above it, which describes the answers by attempt, still holds.

The expected body is the other thing that several tests need. The two-step test spells it out in full, and I would otherwise repeat those nine keys in the refusal test, the personal test and the retries. I move it into `startBody`, which takes the interface language and the friend code because those two vary between tests. The two-step test asks for "jp" and "FRIEND123", so it compares with the same text as before.

Cases that differ in other fields change the returned JSON by key. `Json` is `nlohmann::ordered_json`, and assigning to an existing key keeps its position, so the `dump()` comparison stays sensitive to key order, as it is today. I considered more parameters for the kind, the company and the e-mail, but a call with five plain strings is easy to get wrong, while `corrected["email"]` states exactly what the case is about.

For the comparison itself I add `bodies`, which collects the JSON texts of one step's requests. Comparing two vectors checks the number of requests and their contents together, so a missing or surplus request fails without any indexing. A request without a JSON body becomes an empty text, which makes the comparison fail instead of dereferencing an empty optional.

The personal test now checks only `company_name` and `friend_code` in the request, after its count. With the helper I can compare the whole body there as well, with "personal" as the kind and "en" as the language. `AppLang::apiLang()` is documented to return "jp" for Japanese and the code itself otherwise, so "en" is the value to expect. The two key checks stay, because they name an absent key more clearly than a long text comparison does.

One practical point is when to wait. The `submit` helper reads the screen after the click, so it suits the steps after which the page stays open. In the wrong-then-right case the second click closes the page, so that test clicks the button itself and waits for `loggedIn` to reach 1. In the going-back case I let the confirmation be refused, which keeps the page open and leaves the confirmation body as the thing under test.

I leave out expectations that I cannot support. Whether going back clears an error, or whether the code field is emptied for a second start, still has to be checked in the screen, so the new cases set the code explicitly and make no claim about either. I do expect the error to be empty once a corrected form is accepted, because the refusal test already shows "Too many tries." giving way to an empty error on the next attempt. Only the tests change, so the screen's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The sign-up screen: the validation rules in their order, the two steps as
-// transcripts, refusals that keep the step and its fields, and going back.
+// transcripts, refusals that keep the step and its fields, going back, and
+// the attempts that follow a refusal or a step back.
 
 #include "zelto/core/tests/api_fixture.h"
 #include "zelto/core/tests/themed_app.h"
@@ -134,6 +135,49 @@
         return out;
     }
 
+    // The JSON bodies of one step's requests, in the order they came in. A request without a JSON
+    // body counts as an empty text, so that a comparison fails on it and does not crash.
+    std::vector<std::string> bodies(const char *action) const {
+        std::vector<std::string> out;
+        for (const auto &r : to(action)) out.push_back(r.json ? r.json->dump() : std::string());
+        return out;
+    }
+    // What signup_start carries after fill(). A test that changes a field assigns the same key
+    // here, which keeps its place in the order.
+    static Json startBody(const char *uiLang, const char *friendCode) {
+        return Json({{"platform", "android"},
+                     {"ui_lang", uiLang},
+                     {"kind", "company"},
+                     {"company_name", "Acme"},
+                     {"name", "Aiko"},
+                     {"email", "aiko@x.test"},
+                     {"password", " pass word "},
+                     {"terms", "1"},
+                     {"friend_code", friendCode}});
+    }
+    static Json confirmBody(const char *reference, const char *code, const char *uiLang) {
+        return Json({{"ref", reference}, {"code", code}, {"ui_lang", uiLang}});
+    }
+    // Gives each step its own answers, used in order; the last one repeats, as with
+    // FakeServer::on(). Any other action gets a bare success.
+    void script(std::vector<FakeResponse> starts, std::vector<FakeResponse> confirms) {
+        startAnswers = std::move(starts);
+        confirmAnswers = std::move(confirms);
+        chatServer.setFallback([this](const RecordedRequest &r) {
+            if (r.queryValue("action") == "signup_start") return takeNext(startAnswers);
+            if (r.queryValue("action") == "signup_confirm") return takeNext(confirmAnswers);
+            return FakeResponse::json(Json{{"ok", true}});
+        });
+    }
+    static FakeResponse takeNext(std::vector<FakeResponse> &answers) {
+        FakeResponse answer = answers.front();
+        if (answers.size() > 1) answers.erase(answers.begin());
+        return answer;
+    }
+
+    // What script() still has to give. Kept here and not in the handler, which may be copied.
+    std::vector<FakeResponse> startAnswers;
+    std::vector<FakeResponse> confirmAnswers;
     std::unique_ptr<framework::Navigator> nav;
     // A QPointer, because the page can be deleted while a test still runs; it then reads as null,
     // which the last test checks.
@@ -181,16 +225,7 @@
     ASSERT_TRUE(start.json);
     // The Japanese interface goes out as "jp", although the app's own code is "ja", and the
     // accepted terms go out as the string "1".
-    EXPECT_EQ(start.json->dump(), Json({{"platform", "android"},
-                                        {"ui_lang", "jp"},
-                                        {"kind", "company"},
-                                        {"company_name", "Acme"},
-                                        {"name", "Aiko"},
-                                        {"email", "aiko@x.test"},
-                                        {"password", " pass word "},
-                                        {"terms", "1"},
-                                        {"friend_code", "FRIEND123"}})
-                                      .dump());
+    EXPECT_EQ(start.json->dump(), startBody("jp", "FRIEND123").dump());
     EXPECT_EQ(screen->reference(), "R-1");
     EXPECT_EQ(find<QLabel>("signup-message")->text(), "コードを送りました");
     // The field was filled from the qa_code in the answer to the first step.
@@ -217,19 +252,13 @@
 TEST_F(SignupScreenTest, RefusalsKeepTheStepTheFieldsAndTheInvitation) {
     DeepLinks::I().accept(QUrl(QStringLiteral("zelto://add?c=FRIEND123")));
     AppLang::code().set(QStringLiteral("en"));
-    int starts = 0;
     // The answers go by attempt: a refusal, a 429, a success without a reference, and from the
     // fourth on a real reference.
-    chatServer.setFallback([&](const RecordedRequest &r) {
-        if (r.queryValue("action") == "signup_start") {
-            ++starts;
-            if (starts == 1) return FakeResponse::json(Json{{"ok", false}, {"message", "E-mail already in use."}});
-            if (starts == 2) return FakeResponse::json(Json{{"message", "Too many tries."}}, 429);
-            if (starts == 3) return FakeResponse::json(Json{{"ok", true}});  // no reference: the form stays
-            return FakeResponse::json(Json{{"ok", true}, {"ref", "R-2"}});
-        }
-        return FakeResponse::json(Json{{"ok", false}, {"message", "Wrong code."}});
-    });
+    script({FakeResponse::json(Json{{"ok", false}, {"message", "E-mail already in use."}}),
+            FakeResponse::json(Json{{"message", "Too many tries."}}, 429),
+            FakeResponse::json(Json{{"ok", true}}),  // no reference: the form stays
+            FakeResponse::json(Json{{"ok", true}, {"ref", "R-2"}})},
+           {FakeResponse::json(Json{{"ok", false}, {"message", "Wrong code."}})});
     open();
     fill();
     // A broken rule is caught on the device: the error shows and no signup_start leaves.
@@ -252,6 +281,8 @@
     }
     submit();
     ASSERT_EQ(screen->reference(), "R-2");
+    // The refusals changed nothing in what is sent: the four attempts carry the same body.
+    EXPECT_EQ(bodies("signup_start"), std::vector<std::string>(4, startBody("en", "FRIEND123").dump()));
     find("signup-code")->setText("111111");
     submit();
     // A refused confirmation signs nothing in and keeps the invitation.
@@ -292,12 +323,85 @@
     // there and empty.
     EXPECT_EQ(to("signup_start")[0].json->value("company_name", "?"), "");
     EXPECT_EQ(to("signup_start")[0].json->value("friend_code", "?"), "");
+    // The rest of the request is what a company sends.
+    Json personal = startBody("en", "");
+    personal["kind"] = "personal";
+    personal["company_name"] = "";
+    EXPECT_EQ(to("signup_start")[0].json->dump(), personal.dump());
     submit();
     EXPECT_EQ(screen->error(), "Could not sign in. Check your email and password.");
     // The confirmation step stays open with its reference, and the page is still on the stack.
     EXPECT_EQ(screen->reference(), "R-3");
     EXPECT_EQ(loggedIn, 0);
     EXPECT_EQ(nav->depth(), 2);
+}
+
+TEST_F(SignupScreenTest, ARefusedFormGoesOutAgainWithTheCorrection) {
+    AppLang::code().set(QStringLiteral("en"));
+    script({FakeResponse::json(Json{{"ok", false}, {"message", "E-mail already in use."}}),
+            FakeResponse::json(Json{{"ok", true}, {"ref", "R-5"}})},
+           {FakeResponse::json(Json{{"ok", true}})});
+    open();
+    fill();
+    submit();
+    ASSERT_EQ(screen->error(), "E-mail already in use.");
+    find("signup-email")->setText(" aiko2@x.test ");
+    submit();
+    EXPECT_TRUE(screen->error().isEmpty());
+    EXPECT_EQ(screen->reference(), "R-5");
+    Json corrected = startBody("en", "");
+    corrected["email"] = "aiko2@x.test";
+    EXPECT_EQ(bodies("signup_start"), (std::vector<std::string>{startBody("en", "").dump(), corrected.dump()}));
+}
+
+TEST_F(SignupScreenTest, TheRightCodeAfterAWrongOneSignsIn) {
+    DeepLinks::I().accept(QUrl(QStringLiteral("zelto://add?c=FRIEND123")));
+    script({FakeResponse::json(Json{{"ok", true}, {"ref", "R-6"}})},
+           {FakeResponse::json(Json{{"ok", false}, {"message", "Wrong code."}}), FakeResponse::json(Json{{"ok", true}})});
+    revaveServer.on("POST", "/system/api/mobile/login.php",
+                    FakeResponse::json(Json{{"token", "tok-new"}, {"user", {{"id", 70}, {"name", "Aiko"}}}}));
+    open();
+    fill();
+    submit();
+    find("signup-code")->setText("111111");
+    submit();
+    ASSERT_EQ(screen->error(), "Wrong code.");
+    EXPECT_FALSE(Session::I().isLoggedIn());
+    // This click closes the page, so the wait must not read the screen.
+    find("signup-code")->setText("222222");
+    find<QPushButton>("signup-submit")->click();
+    ASSERT_TRUE(pumpUntil([&] { return loggedIn == 1; }));
+    // One form, two codes, both for the same reference.
+    EXPECT_EQ(to("signup_start").size(), 1);
+    EXPECT_EQ(bodies("signup_confirm"), (std::vector<std::string>{confirmBody("R-6", "111111", "jp").dump(),
+                                                                  confirmBody("R-6", "222222", "jp").dump()}));
+    EXPECT_EQ(Session::I().token(), "tok-new");
+    EXPECT_TRUE(DeepLinks::I().pendingCode().isEmpty());
+    EXPECT_EQ(nav->depth(), 1);
+}
+
+TEST_F(SignupScreenTest, AfterGoingBackTheCodeGoesWithTheNewReference) {
+    AppLang::code().set(QStringLiteral("en"));
+    script({FakeResponse::json(Json{{"ok", true}, {"ref", "R-7"}}), FakeResponse::json(Json{{"ok", true}, {"ref", "R-8"}})},
+           {FakeResponse::json(Json{{"ok", false}, {"message", "Wrong code."}})});
+    open();
+    fill();
+    submit();
+    ASSERT_EQ(screen->reference(), "R-7");
+    find<QPushButton>("signup-back")->click();
+    find<QPushButton>("signup-kind-personal")->click();
+    find("signup-email")->setText("aiko2@x.test");
+    submit();
+    ASSERT_EQ(screen->reference(), "R-8");
+    Json changed = startBody("en", "");
+    changed["kind"] = "personal";
+    changed["company_name"] = "";
+    changed["email"] = "aiko2@x.test";
+    EXPECT_EQ(bodies("signup_start"), (std::vector<std::string>{startBody("en", "").dump(), changed.dump()}));
+    // The refusal keeps the page open; what counts here is the reference sent with the code.
+    find("signup-code")->setText("222222");
+    submit();
+    EXPECT_EQ(bodies("signup_confirm"), (std::vector<std::string>{confirmBody("R-8", "222222", "en").dump()}));
 }
 
 // The page is left by its back control while the sign-in after the
